The parameter help tests leave gaps around the help file itself. ReadHelpComment is public but no test calls it directly, so a fault in reading the file would show up only through the popup text. Popup cases with a clock range, an entry without a comment, or neither comment nor file are missing, and the check that a caption replaces the description uses a parameter that has no description. Cover these, add the missing range cases for equal bounds and the address length, and make a failing range or popup case identifiable from its trace.

The header of model/parameter_help.h declares four functions, and these tests call three of them: FindHelpComment, HelpRangeText and BuildParameterHelp. ReadHelpComment is the fourth. It promises the same lookup as FindHelpComment, read from a file, and no comment when the file is missing or unreadable. Today that promise is exercised at most indirectly, since BuildParameterHelp probably goes through it. If the file reading breaks, the failure appears as a wrong popup text, and the reader has to work out which layer is at fault.

The strongest statement I can test about ReadHelpComment is that it agrees with FindHelpComment on the same contents. The names and expected comments currently sit in a local array inside FindsTheEntryOfTheNameIgnoringCase, so a second test cannot use them. I move them to namespace scope as kCommentCases. The in-memory test and the file test then loop over the same table. Copying the array into the second test would be shorter to think about, but the two lists would drift apart as soon as someone adds a name to one of them.

With the table shared, I also fill in the lookups it lacks. "Add" and "Addr2" surround the existing entry "Addr": one is a shorter text and the other a longer one. Neither names an entry, so both must give an empty text. A lookup that compared only as many characters as the shorter name has would pass every present case with a non-empty name and fail here. "Адрес_прибора" is the second word of the "Addr" entry, so it is a comment and not a name, and it must find nothing either.

I also need an entry for a clock parameter, because the popup test should show a comment together with a time range. I put "t.P" with the comment "Время_работы" into kEntries, before the entry without words. No present lookup in the table asks for "t.P", so no expected comment changes. It also gets its own row in the table, where the underscore must come back as a blank.

The zero-byte case needs the same treatment as the table. The test builds its bytes inline: an entry for A, then 0xFF, then an entry for B. I want to write exactly those bytes to a file too, so they come from a small function, HelpFileWithZero. The two existing expectations on withZero remain as they are: A gives the prefix and "a", and B gives an empty text.

For the files themselves the HelpTextTest fixture is the right place, because it already creates a temporary folder and removes it afterwards. Its SetUp writes a single file, tooltip.dat. I give it a helper, WriteHelpFile, which writes a named file into that folder and returns the path, and SetUp uses it as well. A second fixture would only repeat the mkdtemp handling. The comment at the top of the file says that the fixture writes a file, so I reword it to speak of several files and of the two functions that read them.

The file tests then cover the ways a file can hold less than expected. A missing file and a file in a missing folder give no comment. An empty file gives none either, whether the reader returns no bytes or refuses the file. The zero-byte file gives A but not B. A file ending in "C c" without its end mark gives A but not C. I leave out a file without read permission, since a test run as root can read it anyway and the check would then depend on who runs it.

The range table has gaps too. It checks equal bounds for STORED_DOT, but not for DEC_dot on an ordinary name or for a clock type. The header says that equal bounds give an empty text without naming a type, so I pin 7 to 7 for "n.In" and 600 to 600 for "t.P". The address length "11" must also leave other names alone: "n.In" from 0 to 100 keeps 100 as its upper bound. If the address rule leaked to every name, that row would show 2047 instead.

For "Addr" the present table has a lower bound of 255 with the length "8", where the replaced upper bound makes both bounds equal. The matching case for "11" is a lower bound of 2047, and it must give an empty text for the same reason. I also include "Addr" with the type ASCI. The replaced upper bound leaves the two bounds different, but a text type has no range sentence, so the result must still be empty.

Failures in these loops are hard to place at present. The range loop traces only the name and the type, so the row with bounds 0 and 0 and length "11" and the row with bounds 255 and 9999 and length "8" both print "Addr DEC_dot". With the bounds and the address length in the trace, the first prints "Addr DEC_dot from 0 to 0, address length 11" and the second "Addr DEC_dot from 255 to 9999, address length 8". The popup loop traces only the name, and there I also include whether the help file is used.

The popup loop passes the fixed address length "8". To cover both lengths I need a field for it in Case. I put it last with "8" as its default member initializer, so the existing rows keep their exact form and meaning, and only the rows that need "11" name it. Making it a required field in the middle would mean touching every row for no gain in what is checked.

The popup rows I choose are combinations. "t.P" from 0 to 90 gives the prefix with "Время работы", an empty line and the range from 00:00 to 01:30, because 90 seconds are one minute and thirty seconds. "NoComment" with a range checks that the bare prefix still counts as a comment and gets the empty line after it. An enumeration without an entry, and "Set.P" with equal bounds and no file, must both give the single blank. "Addr" with the length "11" and no file must give only the range up to 2047.

The caption check is weaker than its comment claims. It says that a caption replaces the description, but the parameter captioned never gets a description, so there is nothing to replace. Code that preferred the description and used the caption only when the description was empty would pass. I set the description "Описание" before the caption, and the expected title stays «Адрес ("Addr")». GetDescription returns the description when the caption is empty, so after clearing the caption the title must be «Описание ("Addr")», while the text must stay the same as before.

All of this rests on what the headers state and on the existing checks, so no program code has to change. The one assumption I make beyond that is that BuildParameterHelp takes its title from GetDescription. The header speaks of the shown description, and that accessor is the one that chooses between the two texts. If a later change breaks the file reading, the tests on ReadHelpComment should fail by themselves and point to it, whatever the popup tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the help shown for a parameter: a comment looked up by name in an encoded file, a sentence
  * giving the allowed range, and BuildParameterHelp, which joins both under a title. HelpFile turns
- * readable entries into the stored form, so the lookup tests work on bytes in memory; only the
- * HelpTextTest fixture writes a file.
+ * readable entries into the stored form, so the FindHelpComment tests work on bytes in memory; only
+ * the HelpTextTest fixture writes files, for ReadHelpComment and BuildParameterHelp.
  */
 #include "model/parameter_help.h"
 
@@ -47,35 +47,51 @@
     "rEAd\tИзмеренное_значение<<"
     "Set.P Уставка_канала лишние слова<<"
     "Addr<Адрес_прибора<<"
+    "t.P Время_работы<<"
     "\t \t<<"  // an entry without words
     "NoComment<<";
 
+struct CommentCase {
+  const char* name;
+  std::string comment;
+};
+
+// What kEntries gives for a name. The lookup in memory and the one from a file must agree, so both
+// are checked with this table.
+const std::vector<CommentCase> kCommentCases = {
+    {"rEAd", kPrefix + "Измеренное значение"},
+    {"READ", kPrefix + "Измеренное значение"},
+    {"set.p", kPrefix + "Уставка канала"},
+    {"Addr", kPrefix + "Адрес прибора"},  // "<" separates words too
+    {"t.P", kPrefix + "Время работы"},
+    {"NoComment", kPrefix},  // a name without a second word
+    {"Add", ""},             // only the whole name counts
+    {"Addr2", ""},
+    {"Адрес_прибора", ""},  // a comment is not a name
+    {"r.St", ""},
+    {"", ""},
+};
+
 TEST(HelpComment, FindsTheEntryOfTheNameIgnoringCase) {
   const Bytes file = HelpFile(kEntries);
-  struct Case {
-    const char* name;
-    std::string comment;
-  } cases[] = {
-      {"rEAd", kPrefix + "Измеренное значение"},
-      {"READ", kPrefix + "Измеренное значение"},
-      {"set.p", kPrefix + "Уставка канала"},
-      {"Addr", kPrefix + "Адрес прибора"},  // "<" separates words too
-      {"NoComment", kPrefix},               // a name without a second word
-      {"r.St", ""},
-      {"", ""},
-  };
-  for (const Case& k : cases) {
+  for (const CommentCase& k : kCommentCases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(FindHelpComment(file, k.name), k.comment);
   }
 }
 
+// An entry for A, a zero byte and an entry for B. Once inverted, 0xFF is a zero byte: what follows
+// it is not searched.
+Bytes HelpFileWithZero() {
+  Bytes bytes = HelpFile("A a<<");
+  bytes.push_back(0xFF);
+  const Bytes rest = HelpFile("B b<<");
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 TEST(HelpComment, TheTextEndsAtAZeroByteOrAtTheEndOfTheFile) {
-  // Once inverted, 0xFF is a zero byte: what follows it is not searched.
-  Bytes withZero = HelpFile("A a<<");
-  withZero.push_back(0xFF);
-  const Bytes rest = HelpFile("B b<<");
-  withZero.insert(withZero.end(), rest.begin(), rest.end());
+  const Bytes withZero = HelpFileWithZero();
   EXPECT_EQ(FindHelpComment(withZero, "A"), kPrefix + "a");
   EXPECT_EQ(FindHelpComment(withZero, "B"), "");
 
@@ -107,6 +123,10 @@
       {"Set.P", "STORED_DOT", -1.5, 100, "8", text::Format(kFixedRange, -1.5, 100.0)},
       {"Set.P", "stored_dot", 0, 0, "8", ""},
       {"n.In", "DEC_dot", -5, 10, "8", text::Format(kIntegerRange, -5.0, 10.0)},
+      // The address length changes the upper bound of "Addr" alone.
+      {"n.In", "DEC_dot", 0, 100, "11", text::Format(kIntegerRange, 0.0, 100.0)},
+      {"n.In", "DEC_dot", 7, 7, "8", ""},
+      {"t.P", "CLK_frm", 600, 600, "8", ""},
       {"t.P", "CLK_frm", 0, 3600, "8", text::Format(kTimeRange, 0u, 0u, 60u, 0u)},
       {"t.P", "clk_frm", 65, 86400 + 125, "8", text::Format(kTimeRange, 1u, 5u, 2u, 5u)},
       {"PrtY", "Отсутствует:Четность", 0, 2, "8", ""},
@@ -116,13 +136,16 @@
       {"ADDR", "DEC_dot", 0, 9999, "8", text::Format(kIntegerRange, 0.0, 255.0)},
       {"Addr", "DEC_dot", 0, 0, "11", text::Format(kIntegerRange, 0.0, 2047.0)},
       {"Addr", "DEC_dot", 255, 9999, "8", ""},  // equal bounds once the upper is 255
+      {"Addr", "DEC_dot", 2047, 9999, "11", ""},
+      {"Addr", "ASCI", 0, 9999, "11", ""},  // the type still decides whether there is a sentence
       // Only the two address lengths exist: anything else counts as 8 bits, never as an exponent.
       {"Addr", "DEC_dot", 0, 9999, "64", text::Format(kIntegerRange, 0.0, 255.0)},
       {"Addr", "DEC_dot", 0, 9999, "-3", text::Format(kIntegerRange, 0.0, 255.0)},
       {"Addr", "DEC_dot", 0, 9999, "Нет данных", text::Format(kIntegerRange, 0.0, 255.0)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + " " + k.type);
+    SCOPED_TRACE(text::Format("%s %s from %g to %g, address length %s", k.name, k.type, k.lower, k.upper,
+                              k.aLen));
     EXPECT_EQ(HelpRangeText(k.name, k.type, k.lower, k.upper, k.aLen), k.range);
   }
 }
@@ -135,8 +158,13 @@
     // a string literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    path = dir + "/tooltip.dat";
-    platform::WriteFileAtomically(path, HelpFile(kEntries));
+    path = WriteHelpFile("tooltip.dat", HelpFile(kEntries));
+  }
+  // Writes a file into the test's folder and returns its path.
+  std::string WriteHelpFile(const char* name, const Bytes& bytes) const {
+    const std::string file = dir + "/" + name;
+    platform::WriteFileAtomically(file, bytes);
+    return file;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir, path;
@@ -153,6 +181,8 @@
     // Comment and range are separated by an empty line only when both exist. With neither, the
     // text is a single blank and not empty.
     std::string text;
+    // The address length; it matters only for "Addr".
+    const char* aLen = "8";
   } cases[] = {
       {"Set.P", "STORED_DOT", 0, 100, true,
        kPrefix + "Уставка канала" + "\n\n" + text::Format(kFixedRange, 0.0, 100.0)},
@@ -160,25 +190,61 @@
       {"r.St", "DEC_dot", 0, 7, true, text::Format(kIntegerRange, 0.0, 7.0)},
       {"Set.P", "STORED_DOT", 0, 1, false, text::Format(kFixedRange, 0.0, 1.0)},
       {"r.St", "DEC_dot", 0, 0, true, " "},
+      {"t.P", "CLK_frm", 0, 90, true,
+       kPrefix + "Время работы" + "\n\n" + text::Format(kTimeRange, 0u, 0u, 1u, 30u)},
+      // The bare prefix counts as a comment, so the empty line follows it.
+      {"NoComment", "DEC_dot", 1, 3, true, kPrefix + "\n\n" + text::Format(kIntegerRange, 1.0, 3.0)},
+      {"PrtY", "Отсутствует:Четность", 0, 2, true, " "},
+      {"Set.P", "STORED_DOT", 5, 5, false, " "},
+      {"Addr", "DEC_dot", 0, 0, false, text::Format(kIntegerRange, 0.0, 2047.0), "11"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(text::Format("%s %s from %g to %g, address length %s, %s", k.name, k.type, k.lower, k.upper,
+                              k.aLen, k.useFile ? "with the help file" : "without a help file"));
     Parameter p(k.name);
     p.SetType(k.type);
     p.SetRange(k.lower, k.upper);
     p.SetDescription("Описание");
-    const ParameterHelpText help = BuildParameterHelp(p, k.useFile ? path : dir + "/missing.dat", "8");
+    const ParameterHelpText help = BuildParameterHelp(p, k.useFile ? path : dir + "/missing.dat", k.aLen);
     EXPECT_EQ(help.title, text::Format("%s (\"%s\")", "Описание", k.name));
     EXPECT_EQ(help.text, k.text);
   }
   Parameter captioned("Addr");
   captioned.SetType("DEC_dot");
+  captioned.SetDescription("Описание");
   // A caption replaces the description in the title. No range is set here, yet a range sentence
   // appears, since the upper bound of "Addr" comes from the length "11".
   captioned.SetCaption("Адрес");
   const ParameterHelpText help = BuildParameterHelp(captioned, path, "11");
   EXPECT_EQ(help.title, text::Format("%s (\"%s\")", "Адрес", "Addr"));
   EXPECT_EQ(help.text, kPrefix + "Адрес прибора" + "\n\n" + text::Format(kIntegerRange, 0.0, 2047.0));
+  // Without the caption the description is shown again; the text depends on neither.
+  captioned.SetCaption("");
+  const ParameterHelpText described = BuildParameterHelp(captioned, path, "11");
+  EXPECT_EQ(described.title, text::Format("%s (\"%s\")", "Описание", "Addr"));
+  EXPECT_EQ(described.text, help.text);
+}
+
+TEST_F(HelpTextTest, TheFileGivesTheSameCommentsAsItsBytes) {
+  for (const CommentCase& k : kCommentCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ReadHelpComment(path, k.name), k.comment);
+  }
+}
+
+TEST_F(HelpTextTest, FilesThatAreMissingOrEndEarly) {
+  EXPECT_EQ(ReadHelpComment(dir + "/missing.dat", "Set.P"), "");
+  EXPECT_EQ(ReadHelpComment(dir + "/missing/tooltip.dat", "Set.P"), "");
+  EXPECT_EQ(ReadHelpComment(WriteHelpFile("empty.dat", Bytes{}), "Set.P"), "");
+
+  const std::string withZero = WriteHelpFile("zero.dat", HelpFileWithZero());
+  EXPECT_EQ(ReadHelpComment(withZero, "A"), kPrefix + "a");
+  EXPECT_EQ(ReadHelpComment(withZero, "B"), "");
+
+  // The entry for C lacks its end mark.
+  const std::string unfinished = WriteHelpFile("unfinished.dat", HelpFile("A a<<C c"));
+  EXPECT_EQ(ReadHelpComment(unfinished, "A"), kPrefix + "a");
+  EXPECT_EQ(ReadHelpComment(unfinished, "C"), "");
 }
 
 }  // namespace
